The write-behind stream tests claim that reads, seeks and sizes behave as if every write had gone straight through, but the test for this asks for the size first. That call already empties the buffer, so the position, seek and read checks after it run with nothing waiting and would miss a stream that skips the waiting bytes. Please make the tests exercise those calls, and a size change, while bytes are really waiting. They should also confirm which bytes still wait, and how long the writes reaching the stream below are. Existing checks must stay.

The write-behind stream makes a simple promise: small writes are gathered, and any read, seek or size call hands the gathered bytes on before it does its own work. The only way to test that promise is to make the call while something is gathered. If the buffer is empty at that moment, a correct stream and a stream that forgets to hand bytes on behave the same way.

The test that should cover this writes "hello" and then immediately checks `S.Size()` against 5. The size call is itself one of the calls that hand the bytes on, so "hello" has reached `Below` by the time the next line runs. `S.Position()`, `S.SetPosition(1)` and `S.Read(C, 4)` follow without any write in between, so they all work on an empty buffer. The expected "ello" is correct, but it says nothing about waiting bytes.

To see the gap concretely, suppose `Read` went directly to the stream below without passing the buffer on. Under the present lines, "hello" is already below, the position is 1, and the read still returns 4 bytes with "ello". The same holds for a seek that forgets the buffer: position 1 is reached either way. These checks look like coverage of the promise, but they could only fail for unrelated reasons.

The size change is in better shape. The trace comment describes a "!" that is written before `SetSize(3)`, so one byte does wait there, and if it were left behind, the later size check would probably notice. What is not covered is the case where all the content is still waiting and the stream below is empty. That case is worth having next to the others, because then the cut has to apply to bytes that have not arrived yet.

The end of that test has a related weakness. The "p" is supposed to go down with the stream when it is destroyed, and the final content is "help". But nothing shows that "p" was still waiting just before the closing brace. A default-sized stream that passed each write straight on would give "help" too. Checking that `Below` still holds "hel" inside the scope makes the final check really about destruction.

I considered reordering the existing test so that the size call comes later. That would only move the problem, because whichever call comes first empties the buffer for the ones after it. Writing a byte before every call in the same test would work, but the positions would become hard to follow. I prefer to leave the existing sequence and its checks alone, state in it that "hello" waits before the size call and has arrived after it, and give the other calls short tests of their own.

For the read, I start with "hello" already in the stream below and its position at 0. The test writes "HE" through the write-behind stream and checks that `Below` still contains "hello". A read of 3 bytes must then return "llo", and `Below` must hold "HEllo". A read that went first would return "hel" from position 0, so the two behaviours give clearly different values.

For seeks, all three origins matter, since each computes its target from something different. With "hello" waiting, offset 1 from `soBeginning`, offset -4 from `soCurrent` and offset -4 from `soEnd` must all return 1. The last two depend on the five bytes being counted: measured against an empty stream below, -4 does not lead to 1. I run the three through one loop with a fresh pair of streams each time, so that no round inherits an emptied buffer.

The `soBeginning` case needs more than the return value, because position 1 could be reported even if the bytes were left behind. So the test also checks that `Below` holds "hello" right after the seek, then writes "a" and expects "hallo" once the stream is gone. If the seek left the bytes in the buffer, the "a" would be gathered behind "hello" instead of replacing the "e". `Position` gets its own short test: 5 while five bytes wait, with the stream below at size 0 beforehand.

For the size change, "hello" waits while the stream below is empty, and `SetSize(3)` must leave "hel". Sizing the stream below first would not give that text, since there would be nothing in it to cut. A "p" written next must produce "help", which also pins that the position follows the cut. That relies on the memory stream pulling its position back when it shrinks, which is its established behaviour.

The gathering test has a smaller version of the same blindness. It counts the writes that reach `Below`, but a count cannot show how the bytes are divided among them. Two writes carrying the pending "ij" and then the ten digits look the same as two writes divided elsewhere. I therefore let `TCountingStream` also remember the `Count` of each write and expect 8, 2, 10 and 2 at the end. I also check that the count is still 3 after "xy" is written, so the fourth write clearly belongs to the first flush.

The same record helps the refusal test. Its size check shows that nothing is stored, but a refused write stores nothing either, so the size cannot tell how often the stream below was asked. Expecting a single length of 4 says that only the first gathered bytes were offered, once, and that the writes and the flush after the refusal offered nothing more. Recording happens before the refusal is decided, so refused writes are included, as the existing counter already does.

`Writes` stays, even though the list's length gives the same number, because the existing checks read naturally with it and there is no reason to disturb them. The list needs `std::vector`, so I include its header directly instead of relying on the one that the stream header brings in. The comment at the top of the file should mention that waiting bytes go on before reads, seeks and sizes, and that the helper records writes instead of just counting them.

Lifetimes need care, because several tests look at `Below` after the write-behind stream has gone. `TForwardingStream` holds only a reference, so each new test declares `Below` before the stream over it, and where the final content matters the upper stream lives in an inner scope. A buffer of 8 bytes holds every small write here, including the six bytes that a faulty seek would gather. The product code needs no change, since its documented behaviour already satisfies these expectations.

@@ -2,14 +2,17 @@
  * Tests the stream classes in three groups. Memory streams grow on write, zero-fill the gaps left
  * by seeking and throw on short buffered reads. File and handle streams create, reopen and
  * truncate files, and leave a borrowed descriptor open. The write-behind stream gathers small
- * writes in a fixed buffer before passing them to the stream below, and reports failure from the
- * first refused write on. Two helper streams sit below it: one counts the writes that reach it and
- * can refuse them, the other forwards to a memory stream that outlives the stream over it.
+ * writes in a fixed buffer before passing them to the stream below, passes waiting bytes on
+ * before any read, seek or size, and reports failure from the first refused write on. Two helper
+ * streams sit below it: one records the writes that reach it and can refuse them, the other
+ * forwards to a memory stream that outlives the stream over it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "TestUtil.h"
 #include "platform/framework/Exceptions.h"
@@ -128,9 +131,12 @@
   // Refused writes are counted too. Refusing reports 0 bytes written and stores nothing.
   std::int64_t Write(const void* Buffer, std::int64_t Count) override {
     ++Writes;
+    Lengths.push_back(Count);
     return Refuse ? 0 : TMemoryStream::Write(Buffer, Count);
   }
   int Writes = 0;
+  // The Count of each write, in the order they came.
+  std::vector<std::int64_t> Lengths;
   bool Refuse = false;
 };
 
@@ -170,10 +176,13 @@
   EXPECT_EQ(Below.Writes, 3);
   EXPECT_EQ(Content(Below), "abcdefghij0123456789");
   S.WriteBuffer("xy", 2);
+  EXPECT_EQ(Below.Writes, 3) << "xy waits for the flush";
   EXPECT_TRUE(S.Flush());
   EXPECT_TRUE(S.Flush());  // nothing left: no empty write below
   EXPECT_EQ(Below.Writes, 4);
   EXPECT_EQ(Content(Below), "abcdefghij0123456789xy");
+  // The count alone does not show where one write ends and the next begins.
+  EXPECT_EQ(Below.Lengths, (std::vector<std::int64_t>{8, 2, 10, 2}));
 }
 
 TEST(WriteBehindStream, LooksWrittenThroughToReadsSeeksAndSizes) {
@@ -182,7 +191,11 @@
     // No size is given, so the default buffer size applies.
     TWriteBehindStream S(std::make_unique<TForwardingStream>(Below));
     S.WriteBuffer("hello", 5);
+    EXPECT_EQ(Below.Size(), 0) << "hello still waits";
     EXPECT_EQ(S.Size(), 5);
+    // Asking for the size has passed "hello" on, so nothing waits during the position, seek and
+    // read that follow. The tests after this one make those calls with bytes waiting.
+    EXPECT_EQ(Content(Below), "hello");
     EXPECT_EQ(S.Position(), 5);
     S.SetPosition(1);
     char C[4] = {};
@@ -195,7 +208,68 @@
     EXPECT_EQ(S.Size(), 3);
     S.Seek(0, soEnd);
     S.WriteBuffer("p", 1);
+    EXPECT_EQ(Content(Below), "hel") << "p still waits";
   }  // the last byte goes with the stream
+  EXPECT_EQ(Content(Below), "help");
+}
+
+// In the next four tests bytes are waiting when the call under test comes. No earlier call on the
+// stream has passed them on.
+TEST(WriteBehindStream, ReadComesAfterTheWaitingBytes) {
+  TMemoryStream Below;
+  Below.WriteBuffer("hello", 5);
+  Below.SetPosition(0);
+  TWriteBehindStream S(std::make_unique<TForwardingStream>(Below), 8);
+  S.WriteBuffer("HE", 2);
+  EXPECT_EQ(Content(Below), "hello") << "HE still waits";
+  // Reading before passing "HE" on would return "hel".
+  char C[3] = {};
+  EXPECT_EQ(S.Read(C, 3), 3);
+  EXPECT_EQ(std::string(C, 3), "llo");
+  EXPECT_EQ(Content(Below), "HEllo");
+}
+
+TEST(WriteBehindStream, PositionCountsTheWaitingBytes) {
+  TMemoryStream Below;
+  TWriteBehindStream S(std::make_unique<TForwardingStream>(Below), 8);
+  S.WriteBuffer("hello", 5);
+  EXPECT_EQ(Below.Size(), 0);
+  EXPECT_EQ(S.Position(), 5);
+}
+
+TEST(WriteBehindStream, SeekComesAfterTheWaitingBytes) {
+  // Three ways to position 1 of "hello". The last two only get there if the 5 bytes are counted.
+  const struct {
+    std::int64_t Offset;
+    TSeekOrigin Origin;
+  } Ways[] = {{1, soBeginning}, {-4, soCurrent}, {-4, soEnd}};
+  for (const auto& Way : Ways) {
+    SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(Way.Origin));
+    TMemoryStream Below;
+    {
+      TWriteBehindStream S(std::make_unique<TForwardingStream>(Below), 8);
+      S.WriteBuffer("hello", 5);
+      EXPECT_EQ(Below.Size(), 0);
+      EXPECT_EQ(S.Seek(Way.Offset, Way.Origin), 1);
+      EXPECT_EQ(Content(Below), "hello");
+      // Replaces the "e". Gathered behind a "hello" left waiting, it would follow the "o".
+      S.WriteBuffer("a", 1);
+    }
+    EXPECT_EQ(Content(Below), "hallo");
+  }
+}
+
+TEST(WriteBehindStream, SetSizeCutsTheWaitingBytes) {
+  TMemoryStream Below;
+  {
+    TWriteBehindStream S(std::make_unique<TForwardingStream>(Below), 8);
+    S.WriteBuffer("hello", 5);
+    EXPECT_EQ(Below.Size(), 0);
+    S.SetSize(3);
+    EXPECT_EQ(Content(Below), "hel");
+    // The cut pulls the position back from 5 to 3, so this write lands right after "hel".
+    S.WriteBuffer("p", 1);
+  }
   EXPECT_EQ(Content(Below), "help");
 }
 
@@ -214,6 +288,8 @@
   EXPECT_EQ(S.Write("0123456789", 10), 0);
   EXPECT_FALSE(S.Flush());
   EXPECT_EQ(Below.Size(), 0);
+  // Only the 4 gathered bytes were ever offered to Below, and only once.
+  EXPECT_EQ(Below.Lengths, (std::vector<std::int64_t>{4}));
 
   TWriteBehindStream Late(std::make_unique<TCountingStream>(), 64);
   EXPECT_EQ(Late.Write("abc", 3), 3);
